When a user mistypes an option, the tools answer only that the option is unknown, even if the name is one slip away from one the tool accepts, or is the right name with a single dash. Typing `--help=x` is worse: the answer is "unknown option --help", which is false. An unknown option whose name closely resembles an accepted one should still be refused, but the message should suggest the likely name. `--help` and `--version` given a value should be refused for having that value. This saves users a trip to the help text for a small typing slip.

When the lookup of a double-dash name finds it in neither `flagOptions` nor `valueOptions`, `parseToolCommandLine` returns `refuse("unknown option --" + std::string(name))`. The single-dash branch does much the same with the whole argument. Both messages are correct for a name that means nothing to the tool. However, at that moment the parser also holds the full set of names it would have accepted, and it uses none of that knowledge. The user has to open the help and compare spellings by eye.

The `--help=x` case has a different cause. The branch for help compares the whole argument with "--help" and "-h", and the version branch compares it with "--version". An argument with a value attached equals none of these, so it goes on to the named options. There the name becomes "help", the lookup in `valueOptions` fails unless the tool happens to list that name, and the answer is "unknown option --help". That message denies an option that every tool has, so I count it as a wrong message and not merely an unhelpful one.

The suggestion belongs in the parser and not in the individual tools. The tools pass their option names to `parseToolCommandLine` and get back a finished `problem` text, which `answerStandardRequest` turns into output. If each tool worked out its own suggestion, it would have to pick the bad name out of that text again. With the suggestion inside `problem`, every tool that uses the parser gets it without changing its own code, and the declarations in the header stay as they are.

I considered accepting a near match as if the user had typed it correctly, and I reject that. Some of these tools write files, and one presumably talks to a device, so acting on a guess could do something the user did not ask for. The line therefore stays a `Request::UsageError` and parsing still stops at the first problem. Only the text changes.

To measure closeness I use the number of single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for it. A prefix match would be simpler, but it misses an error in the middle of a word, which is the main case here. The calculation needs the current row and the two before it, so `spellingDistance` keeps three vectors and swaps them after each character of the given name.

The limit on slips has to grow with the length of the known name. A fixed limit of two would let a four-letter name match words that share only half of its letters. I allow one slip for every three characters of the known name, using integer division, so "help" tolerates one slip and "version" tolerates two. A known name of one or two characters tolerates none, so it is suggested only when the spelling is exact, which can happen in the single-dash case.

Take a tool that names `serial` as a value option and receives `--seral=7`. Today the problem is "unknown option --seral". The distance from "seral" to "serial" is one, because a single character is missing, and the limit for a six-character name is two. The new problem is "unknown option --seral; did you mean --serial?". By contrast, `--bogus` is further than the limit from "serial", "help" and "version", so with those candidates its message remains "unknown option --bogus".

The single-dash branch gains the most from an exact match. With a tool that knows `json`, the argument `-json` gives "unknown option -json" today. The name after the dash is "json", its distance is zero, and the new text ends with "; did you mean --json?". For `-serial=7` I compare only the part before the equals sign, because otherwise the value would count as extra characters. The message still shows the whole argument, as it does now. A bundle such as `-hv` is not close to any standard name, so it gets no suggestion from those.

The candidates are the tool's value options, its flag options, and then the names "help" and "version". The last two have to be supplied by the parser, since tools do not need to list them. `korvel2_tables` passes an empty list of value options, for example, so these two are its only candidates, and `--verison` there should still lead to `--version`. When two names are equally close, the first one in this order wins. That makes the result predictable, and offering one name keeps the message short.

For `--help=x` I check the two standard names just before the unknown refusal and answer "option --help takes no value". The check also keeps the suggestion code honest: without it, the distance would be zero and the user would read that `--help` is unknown and be asked whether they meant `--help`. I place it after the `valueOptions` lookup on purpose. A tool that does list one of these names as a value option keeps that meaning for the form with a value. The bare words never get this far, because the earlier branches return first.

An empty name needs no special treatment. For `--=x` the name is empty, so its distance to any known name is that name's full length, which is always above a third of it. No suggestion appears and the text stays "unknown option --". Cost is not a concern either, because the comparison runs only on a line that is already being refused, and once per known name.

The tests should pin the exact texts for one missing character, one swapped pair, a single-dash spelling of a known name, and a single-dash spelling with a value. They should also cover a name far from every candidate, whose message must be the plain one, and `--help=x` and `--version=1`, whose messages must say that no value is taken. In each case the request should be `UsageError`. One more case with empty option lists would confirm that the standard names are always among the candidates.

An existing test or script that compares the full text of an unknown-option message would notice the change if its misspelled name lies within the limit of a known one. That still has to be checked, though test names are probably chosen to be nothing like a real option. The exit code does not depend on the text, since `refuseUsage` returns `kExitUsage` for any refused line. Finally, the comment at the top of the file and the one on the help branch should mention the new behaviour, so that a reader of that branch knows where `--help=x` ends up.

@@ -1,20 +1,79 @@
 /*
  * Gives the korvel2 tools one way to handle their command lines. parseToolCommandLine splits the
  * arguments into positional words and named options, and records help, version or a usage problem
- * as the line's request. answerStandardRequest turns those requests into output and an exit code,
+ * as the line's request. The problem of an unknown option names the closest known option when the
+ * spelling is near enough. answerStandardRequest turns those requests into output and an exit code,
  * so a tool's main goes on only for Request::Run. parseChannel, reportFailure and refuseUsage give
  * every tool the same channel numbering and message format.
  */
 #include "tool_command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "korvel2/version.h"
 #include "warp/warp_model.h"
 
 namespace korvel2::tools {
+
+namespace {
+
+// The options the parser answers for every tool, without the tool naming them. Neither takes a
+// value.
+constexpr std::array<std::string_view, 2> kStandardOptions = {"help", "version"};
+
+// The number of slips that turn `known` into `given`: a character missing, added or replaced, or
+// two neighbouring characters swapped.
+std::size_t spellingDistance(std::string_view given, std::string_view known) {
+  // Each row holds the distances from one prefix of `given` to every prefix of `known`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= given.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const bool same = given[row - 1] == known[column - 1];
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0u : 1u)});
+      if (row > 1 && column > 1 && given[row - 1] == known[column - 2] &&
+          given[row - 2] == known[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The known option closest to `given`, the first one when several are equally close. Empty when
+// none is near enough: one slip is allowed for every three characters of the known name.
+std::string_view nearestOption(
+    std::string_view given,
+    std::initializer_list<std::span<const std::string_view>> knownOptions) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const auto& names : knownOptions) {
+    for (const std::string_view known : names) {
+      const std::size_t distance = spellingDistance(given, known);
+      if (distance <= known.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+        nearest = known;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ToolCommandLine parseToolCommandLine(int argc, const char* const* argv,
                                      std::span<const std::string_view> valueOptions,
@@ -27,6 +86,17 @@
     line.problem = std::move(problem);
     return line;
   };
+  // `shown` is the option as the message quotes it, `name` its name without dashes or value.
+  const auto refuseUnknown = [&refuse, valueOptions, flagOptions](const std::string& shown,
+                                                                  std::string_view name) {
+    std::string problem = "unknown option " + shown;
+    const std::string_view nearest =
+        nearestOption(name, {valueOptions, flagOptions, kStandardOptions});
+    if (!nearest.empty()) {
+      problem += "; did you mean --" + std::string(nearest) + "?";
+    }
+    return refuse(std::move(problem));
+  };
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -40,7 +110,8 @@
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
       // Help and version end parsing at once, so a later bad option cannot turn --help into a
-      // usage error; an earlier bad option already has.
+      // usage error; an earlier bad option already has. Only the bare words match here: --help=x
+      // goes on to the named options below.
       line.request = ToolCommandLine::Request::Help;
       return line;
     } else if (argument == "--version") {
@@ -59,7 +130,12 @@
         continue;
       }
       if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
-        return refuse("unknown option --" + std::string(name));
+        // The bare standard options were answered above, so one that gets here has a value.
+        if (std::find(kStandardOptions.begin(), kStandardOptions.end(), name) !=
+            kStandardOptions.end()) {
+          return refuse("option --" + std::string(name) + " takes no value");
+        }
+        return refuseUnknown("--" + std::string(name), name);
       }
       // --name=value takes everything after the first '=', which may be empty. Otherwise the next
       // argument is taken even if it starts with a dash, so --serial --json sets serial to
@@ -72,8 +148,10 @@
         return refuse("option --" + std::string(name) + " needs a value");
       }
     } else {
-      // Single-dash options other than -h are refused, including bundles such as -hv.
-      return refuse("unknown option " + std::string(argument));
+      // Single-dash options other than -h are refused, including bundles such as -hv. A known name
+      // typed with one dash, with or without =value, gets the two-dash spelling suggested.
+      const std::string_view body = argument.substr(1);
+      return refuseUnknown(std::string(argument), body.substr(0, body.find('=')));
     }
   }
   return line;
